When a host reports an exception made with std::throw_with_nested, the application error event carries only the outermost message, so the failure that started it is lost. The reported type is also the standard library's internal wrapper instead of the type the host threw. The error message should also describe the nested causes, outermost first, each with its type, its message and, for system errors, its code. Very long chains should be cut at a fixed number of causes and say so. The error type should be the thrown type. Exceptions without nested causes must report exactly what they report today.

The exception overload of TarnEvent::sendApplicationErrorEvent passes two values to the manager: error.what() and demangledTypeName(typeid(error)). For a plain std::runtime_error that is enough. A host that adds context at each layer uses std::throw_with_nested, and there the root failure lives in a std::nested_exception base that neither expression looks at. The event then says what the top layer was trying to do, but not why it failed.

The type has a related problem. std::throw_with_nested does not throw the host's type itself. It throws a standard-library class derived from both that type and std::nested_exception. Since typeid gives the dynamic type, the demangled name under libstdc++ is "std::_Nested_exception<std::runtime_error>". That name is an implementation detail, it differs between standard libraries, and it separates the same host error into two types depending on how it was thrown.

Take a std::system_error built from value 2, the generic category and the text "open", caught and rethrown under std::runtime_error("upload failed"). The present lines report the message "upload failed" and the type "std::_Nested_exception<std::runtime_error>". With the change, on a Linux system with libstdc++, the message becomes "upload failed; caused by std::system_error (generic:2): open: No such file or directory", and the type becomes "std::runtime_error".

The causes have to travel in the message. ApplicationErrorEvent has only errorMessage and errorType besides the common fields, and a new field would change both the record's declaration and the body that the server receives. Appending to the message keeps the record's shape, and the outermost text still comes first. Anyone reading the start of the message finds what is there now.

I keep errorType for the outermost exception alone. Putting the whole chain into it would make the type vary with the causes, which makes it a poor key for grouping. So thrownTypeName only removes the wrapper. It takes the demangled name, checks that the part before the first '<' is the wrapper of libstdc++ or libc++ inside std, and returns the template argument. Any other name, including a host's own template, comes back untouched.

Matching on a name is not elegant, but the wrapper types are private to each standard library, so portable code cannot name them. The existing helper already depends on abi::__cxa_demangle, which means the name is available in readable form. If demangling fails, the raw name contains no '<' and is returned as it is today. Some demanglers write a space between two closing angle brackets, so I drop one trailing space from the extracted argument.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An analytics call must not end the host's process over that. causeOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and messageWithCauses stops as soon as that pointer is null.

Reading a cause out of an exception_ptr requires rethrowing it, so the loop does that in a local try block and catches everything there. A cause derived from std::exception is described and then asked for its own cause. Anything else, such as a thrown int, has no message to read, so it becomes "an unknown exception" and the walk ends. I prefer a loop over recursion because it keeps the limit and the final remark in one place.

The number of causes needs a bound, since every one of them adds text to a body that is stored and sent. I set the limit at eight, which should cover realistic layering. When a ninth cause exists, the message ends with "; further causes omitted", so that a reader does not take the eighth for the root. With exactly eight causes the pointer is null after the last step, and that remark does not appear.

Encoding is a subtler risk. The record's serializedBody is declared to throw when a string is not UTF-8, and an event that cannot be serialised is probably dropped further down. Without care, a cause with a Latin-1 file name in its message could cost the host an event that is stored today. The text of each cause therefore passes through a JSON dump that replaces invalid bytes, and is then parsed back. The outermost what() is not converted, because its handling is not part of this need.

A system error deserves slightly more than its message. The message text can depend on the platform, while the category and value are stable enough to search for. The error_code overload already builds that text inline, "generic:2" for value 2 in the generic category. I move the expression into errorCodeText, so both uses share one spelling, and the error_code overload still sends the same message and type as before.

For an exception without a nested part the result must be identical. The dynamic_cast then gives null, the loop body does not run, and messageWithCauses returns a copy of what(). The type goes through the same demangling and does not match the wrapper check. The cost in that common case is one failed cast and a short string search. The walk also sits after the checkTracking return, so no cause is read when tracking is off.

Two comments need to follow the code. The one in the exception overload explains typeid, which now happens in thrownTypeName, so it should instead say which exception supplies the type and where the causes go. The overview at the top should mention the causes as well, because the message is no longer just the exception's own text. The header's description, the error's message and type name, remains true in substance, and no declaration has to change.

Tests should pin the two-level example above with its exact message and type, comparing the system error's description with what the platform itself returns. Further cases are a plain exception with unchanged values, a nested int, a null nested pointer that must not terminate, and chains of eight and nine causes on either side of the limit. One more case should use a cause with an invalid UTF-8 byte and check that the event is still stored, with U+FFFD in its message.

@@ -5,13 +5,19 @@
  * the queue timer runs. TarnEvent is the public side: each call opens a consent call scope,
  * returns early without tracking consent, applies its own gates and forwards to EventManager.
  * connectReporters routes lifecycle, actor-change and in-app callbacks to the shared manager.
+ * When a reported exception carries nested causes, the application error's message describes them
+ * too.
  */
 #include "tarn/events/EventManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/LogLineBatch.h"
@@ -474,6 +480,87 @@
     return result;
 }
 
+// How many nested causes one error message describes, so that the stored body stays bounded.
+constexpr int kMaxReportedCauses = 8;
+
+// The type the host threw. typeid on a reference to a polymorphic type gives the dynamic type, so
+// a subclass reports its own name. std::throw_with_nested throws a library class derived from the
+// host's type, and that class is replaced by its template argument. Example:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error".
+std::string thrownTypeName(const std::exception& error) {
+    std::string name = demangledTypeName(typeid(error));
+    const auto open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') {
+        return name;
+    }
+    // libstdc++ names the class _Nested_exception, libc++ names it __nested.
+    const auto wrapper = std::string_view(name).substr(0, open);
+    if (!wrapper.starts_with("std::") ||
+        !(wrapper.ends_with("::_Nested_exception") || wrapper.ends_with("::__nested"))) {
+        return name;
+    }
+    std::string thrown = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers write "> >" when the argument is itself a template.
+    if (!thrown.empty() && thrown.back() == ' ') {
+        thrown.pop_back();
+    }
+    return thrown;
+}
+
+// The category name and the value. Example: category "generic" with value 2 gives "generic:2".
+std::string errorCodeText(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Replaces bytes that are not UTF-8 by U+FFFD. A cause's text must not make a record
+// unserialisable that could be stored without it.
+std::string withValidUtf8(const std::string& text) {
+    const auto quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is avoided: it ends the
+// process when the nested pointer is null, as it is after a throw outside any handler.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A cause's type, its code when it is a system error, and its message. Example:
+// "std::system_error (generic:2): open: No such file or directory".
+std::string causeText(const std::exception& cause) {
+    std::string text = thrownTypeName(cause);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&cause)) {
+        text += " (" + errorCodeText(system->code()) + ")";
+    }
+    return withValidUtf8(text + ": " + cause.what());
+}
+
+// The error's own message, followed by its nested causes from the outermost to the root. Without
+// a cause it is just the message.
+std::string messageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    auto cause = causeOf(error);
+    for (int reported = 0; cause && reported < kMaxReportedCauses; ++reported) {
+        std::exception_ptr next;
+        // An exception_ptr can only be read by throwing what it holds.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += "; caused by " + causeText(inner);
+            next = causeOf(inner);
+        } catch (...) {
+            message += "; caused by an unknown exception";
+        }
+        cause = next;
+    }
+    if (cause) {
+        message += "; further causes omitted";
+    }
+    return message;
+}
+
 }  // namespace
 
 void TarnEvent::sendApplicationErrorEvent(const std::exception& error) {
@@ -481,10 +568,9 @@
     if (!ConsentManager::shared().checkTracking()) {
         return;
     }
-    // typeid on a reference to a polymorphic type gives the dynamic type, so a subclass reports
-    // its own name.
-    EventManager::shared().sendApplicationErrorEvent(error.what(),
-                                                     demangledTypeName(typeid(error)));
+    // The type is that of the outermost exception. Nested causes appear in the message only.
+    EventManager::shared().sendApplicationErrorEvent(messageWithCauses(error),
+                                                     thrownTypeName(error));
 }
 
 void TarnEvent::sendApplicationErrorEvent(const std::error_code& error) {
@@ -492,11 +578,8 @@
     if (!ConsentManager::shared().checkTracking()) {
         return;
     }
-    // The type is the category name and the value. Example: category "generic" with value 2 gives
-    // "generic:2".
-    EventManager::shared().sendApplicationErrorEvent(
-        error.message(),
-        std::string(error.category().name()) + ":" + std::to_string(error.value()));
+    // The type is the category name and the value.
+    EventManager::shared().sendApplicationErrorEvent(error.message(), errorCodeText(error));
 }
 
 void TarnEvent::sendPushNotificationClickedEvent(const nlohmann::json& notification) {
